The selection tests mostly check the public fields after a step, and at most count the events. Listeners see only the published payload, so a selection.changed event carrying stale or incomplete values would pass unnoticed after a select, a clear, a Boolean step, a normalize or a removal. Please have the tests confirm, after steps of each of these kinds, that the published event agrees with the service's four fields. Also cover two index moves that have no case yet: a removal that renumbers a Boolean order of several shapes, and a remap through a given mapping.

SelectionService reports its state in two ways: through the public members primary, selected, highlighted and boolean_order, and through the payload of selection.changed. The rest of the program follows the payload, because the service hands it to the Notifier it was built with. The fixture already records every topic and payload in events, so the material for checking both sides is there. The tests mostly use only one side of it.

The clearest case is the end of the highlight test. After select(std::nullopt) it asserts that events.size() is 1, that primary is empty and that boolean_order is still {7}. The count says that something was published, but no assertion there looks at what was published. The same holds after normalize, where the four field checks are followed only by a count of 1.

Take that clear as an example. The fields afterwards are an empty primary, an empty selected, an empty highlighted and a boolean_order of {7}. Suppose the service published "boolean_order": [] at that point. The present assertions would all pass, since the member is right and there is exactly one event. A listener would nevertheless drop shape 7 from its Boolean display. With the new check the expected payload has null, [], null and [7], so the empty list fails the comparison.

I want one fixture method that builds the expected payload from the four members and compares it with the last event. The alternative is to write a JSON literal after each step. That would repeat numbers which the neighbouring field assertions already state, and it would need updating in two places when a case changes. Deriving the payload from the members expresses the actual rule, which is that both views agree, while the literal field assertions keep pinning the members themselves. The two together fix the payload just as firmly as a literal would.

The method also has to avoid being satisfied by an old event. It therefore asserts that events is not empty, compares the topic and payload of events.back(), and then clears the list. The next call then needs an event published after the previous one. I deliberately do not assert a count of one inside it. The header says that these operations publish, but it does not promise a single event for each of them, and some calls in the tests follow several operations. Where a count matters, the existing assertions on events.size() stay, and they have to run before the new check because it empties the list.

Json is an ordered type, so comparing two objects is also sensitive to key order. I build the expected object in the order primary, selected, highlighted, boolean_order. This is probably the order in which the service writes it, but it has to be checked against the payload published at construction. The optional members need care as well: a missing index must become JSON null. I convert it explicitly with a small helper, so the tests do not depend on whether the JSON library converts std::optional by itself.

A failure inside a shared method is reported at the method's own line, which says little about the step that went wrong. I pass a short action name and stream it into each assertion. When start_boolean and two toggles are checked one after another in the same test, the message then tells them apart. That seems enough here, and it is simpler than a trace scope around every call.

For the Boolean test the interesting step is the one before toggle_boolean(6), because by then start_boolean(4) has made primary 4, and the header says that the base becomes primary. I check the payload there and again after each toggle. After adding 6 the payload should carry both entries, and after taking 4 out it should carry only 6, in line with the final field assertion of {6}.

The index moves have a gap of their own. In the removal case that exists, the Boolean order is {0} after normalize, and the mapping sends 0 to 0. So even a renumbering that skipped this channel would leave it correct, and the lines there assert nothing about it after the removal. I add a case with a Boolean order of {3, 0, 1} in a list of five from which index 1 is removed. The result must be {2, 0}: 3 drops to 2, 0 stays and 1 disappears. A skipped channel would still read {3, 0, 1} and fail. The order of the survivors matters as well, since this list is a sequence and not a set.

The header also declares remap, which moves every channel through a mapping from old to new index and drops indices that the mapping lacks. The command service calls it when shapes are inserted or reordered, so indices can go up, which a removal never causes. I use the mapping 0 to 0, 1 to 2 and 2 to 3, as if a shape were inserted at position 1, and leave out index 3. A selected list of {0, 1, 3} then becomes {0, 2}, and a Boolean order of {3, 2, 0} becomes {3, 0}. The 3 in that result is the old shape 2, while the old shape 3 is gone, so mixing old and new indices would show up.

In that case I give primary the value 1, which moves to 2, and highlighted the value 3, which has no entry and must become empty. This covers both a moved and a dropped single index. I write the members directly, as the existing normalize case does, because that sets all four channels exactly, without relying on what select does along the way. Both new cases clear events before the call, so the event from construction cannot count as the published one.

Nothing outside the tests has to change, and no existing assertion is removed or loosened. The one interaction to watch is the list being emptied. In the toggle test the later look at events.back() still has events to read, because select publishes for every call except an additive null. In the highlight test the existing events.clear() simply finds an already empty list.

@@ -27,6 +27,25 @@
     // does not exist yet.
     std::vector<std::pair<std::string, Json>> events;
     SelectionService selection;
+
+    static Json index_or_null(std::optional<ShapeIndex> index) {
+        return index ? Json(*index) : Json(nullptr);
+    }
+
+    // Checks that the latest event carries the four public fields as they stand now. The recorded
+    // events are dropped afterwards, so the next call needs an event published after this one;
+    // checks of the number of events therefore come first.
+    void expect_published(const std::string& action) {
+        ASSERT_FALSE(events.empty()) << action << " published nothing";
+        Json expected = Json::object();
+        expected["primary"] = index_or_null(selection.primary);
+        expected["selected"] = selection.selected;
+        expected["highlighted"] = index_or_null(selection.highlighted);
+        expected["boolean_order"] = selection.boolean_order;
+        EXPECT_EQ(events.back().first, "selection.changed") << action;
+        EXPECT_EQ(events.back().second, expected) << action;
+        events.clear();
+    }
 };
 
 TEST_F(SelectionTest, ConstructionPublishesTheEmptySelection) {
@@ -38,7 +57,9 @@
 
 TEST_F(SelectionTest, AdditiveSelectToggles) {
     selection.select(3);
+    expect_published("select");
     EXPECT_EQ(selection.select(5, true), 5);
+    expect_published("additive select");
     EXPECT_EQ(selection.selected, (std::vector<ShapeIndex>{3, 5}));
     // Selecting 5 again removes it from {3, 5}, and the shape that remains, 3, becomes primary.
     // Removing 3 as well leaves no primary.
@@ -52,8 +73,10 @@
 
 TEST_F(SelectionTest, HighlightAndNullSelection) {
     selection.toggle_boolean(7);
+    expect_published("toggle_boolean");
     // The third argument set to false makes shape 2 primary without highlighting it.
     selection.select(2, false, false);
+    expect_published("select without highlight");
     EXPECT_EQ(selection.primary, 2);
     EXPECT_EQ(selection.highlighted, std::nullopt);
     events.clear();
@@ -64,8 +87,11 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(selection.primary, std::nullopt);
     EXPECT_EQ(selection.boolean_order, std::vector<ShapeIndex>{7}) << "clear keeps the Boolean order";
+    // The payload must still list shape 7, as the field does.
+    expect_published("null select");
     selection.clear_all();
     EXPECT_TRUE(selection.boolean_order.empty());
+    expect_published("clear_all");
 }
 
 TEST_F(SelectionTest, BooleanOrder) {
@@ -77,11 +103,14 @@
     // leaves as it was.
     EXPECT_EQ(selection.primary, 4);
     EXPECT_EQ(selection.highlighted, std::nullopt);
+    expect_published("start_boolean");
     EXPECT_TRUE(selection.toggle_boolean(6));
+    expect_published("toggle_boolean adding 6");
     // Toggling returns whether the shape is in the order afterwards: 6 was added, 4 is taken out,
     // and {6} remains.
     EXPECT_FALSE(selection.toggle_boolean(4));
     EXPECT_EQ(selection.boolean_order, std::vector<ShapeIndex>{6});
+    expect_published("toggle_boolean removing 4");
 }
 
 TEST_F(SelectionTest, NormalizeAndRemap) {
@@ -100,6 +129,7 @@
     EXPECT_EQ(selection.primary, 2);
     EXPECT_EQ(selection.highlighted, std::nullopt);
     EXPECT_EQ(events.size(), 1u);
+    expect_published("normalize");
 
     selection.selected = {1, 3};
     selection.primary = 1;
@@ -112,6 +142,40 @@
     EXPECT_EQ(selection.selected, std::vector<ShapeIndex>{2});
     EXPECT_EQ(selection.primary, std::nullopt);
     EXPECT_EQ(selection.highlighted, 2);
+    expect_published("remap_after_removal");
+}
+
+TEST_F(SelectionTest, RemovalRenumbersTheBooleanOrder) {
+    selection.selected = {4};
+    selection.primary = 4;
+    selection.highlighted = 4;
+    selection.boolean_order = {3, 0, 1};
+    events.clear();
+    // Removing index 1 of five moves 3 to 2 and 4 to 3. The Boolean order loses the removed shape,
+    // and the shapes that remain keep their sequence.
+    selection.remap_after_removal({1}, 5);
+    EXPECT_EQ(selection.boolean_order, (std::vector<ShapeIndex>{2, 0}));
+    EXPECT_EQ(selection.selected, std::vector<ShapeIndex>{3});
+    EXPECT_EQ(selection.primary, 3);
+    EXPECT_EQ(selection.highlighted, 3);
+    expect_published("remap_after_removal");
+}
+
+TEST_F(SelectionTest, RemapMovesEveryChannel) {
+    selection.selected = {0, 1, 3};
+    selection.primary = 1;
+    selection.highlighted = 3;
+    selection.boolean_order = {3, 2, 0};
+    events.clear();
+    // As if a shape were inserted at 1, so indexes go up. The old index 3 has no entry and is
+    // dropped; the 3 left in the Boolean order is the shape that stood at 2.
+    const std::map<ShapeIndex, ShapeIndex> mapping = {{0, 0}, {1, 2}, {2, 3}};
+    selection.remap(mapping);
+    EXPECT_EQ(selection.selected, (std::vector<ShapeIndex>{0, 2}));
+    EXPECT_EQ(selection.primary, 2);
+    EXPECT_EQ(selection.highlighted, std::nullopt);
+    EXPECT_EQ(selection.boolean_order, (std::vector<ShapeIndex>{3, 0}));
+    expect_published("remap");
 }
 
 TEST(SelectionRule, IsSelectable) {
